The build accepts a tag name table in which one cell is a character short and its neighbour a character too long, because the total length still fits. Such a slip corrupts names silently. Compilation should stop when any cell starts with a blank or has a character after a blank.

The two `static_assert` lines compare only the sizes of `kNames` and `kEmpty` with the width times the count. Since adjacent literals join into one string, a blank missing from one literal and an extra blank in the next cancel out, and the comment above the asserts admits that this passes. The cells are found by multiplication, so the damage would surface only at run time, as a name with a stray character in it or a name pushed one position to the right.

What is missing is a check on the content of each cell. A well-formed cell is left-justified: it starts with a character other than a blank, and after its first blank only blanks follow. I can test that with one `constexpr` pass over the joined string, using `i % kTagNameWidth` to know where a cell begins. Splitting the tables into arrays of separate literals would let me check each length directly, but `kNames` and `kEmpty` are single runs of characters and should stay so. The size asserts stay too, because the new check says nothing about the number of cells.

Take `sect`, which has id 25 and starts at 200. If its literal has only three blanks and the next literal is one character too long, position 206 is a blank and position 207 holds the first letter of the next name. The size assert accepts this today; the new function returns false at 207. If `sect` has five blanks instead and the next literal is one short, position 208 is a blank at the start of a cell, so the function returns false there. A correct cell such as `headxr` with two blanks passes.

One limit remains. If no blank stands where the two faulty literals meet, as when a seven-letter name loses its only blank, the shifted cells still look left-justified, and I want the comment to say so. Nothing changes at run time, so the existing expectations on `tagNameCell` should hold, and the asserts themselves pin the rule for both tables without a new runtime test.

@@ -10,6 +10,20 @@
 namespace zeq {
 
 namespace {
+
+// True when every cell of the table is left-justified: it starts with a character other than a
+// blank, and only blanks follow its first blank.
+constexpr bool cellsLeftJustified(std::string_view table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool startsCell = i % kTagNameWidth == 0;
+    if (table[i] == ' ') {
+      if (startsCell) return false;
+    } else if (!startsCell && table[i - 1] == ' ') {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Adjacent literals join into one string, so a cell starts at its id times 8: sect has id 25 and
 // starts at 200. A name inserted in the middle would shift the ids of all names after it. Some
@@ -204,8 +218,11 @@
     "headxr  ";
 
 // 169 cells make 1352 characters and 12 make 96, so a lost blank or a count left unchanged stops
-// the build. Only the totals are checked: a cell one character short beside one that is a
-// character too long would still pass.
+// the build. The totals miss a cell one character short beside one that is a character too long,
+// so the padding of the cells is checked as well. Such a pair still passes if no blank stands
+// where the two literals meet.
+static_assert(cellsLeftJustified(kNames));
+static_assert(cellsLeftJustified(kEmpty));
 static_assert(kNames.size() == kTagNameWidth * kTagNameCount);
 static_assert(kEmpty.size() == kTagNameWidth * kEmptyElementCount);
 
